Sharpen the particle count tests in ParticleFaultsTest. The counts tried today jump from 5 to the most one draw holds, and on the high side they are one past that limit and the maximum. The run afterwards advances in whole seconds, as long as a particle lives, and looks at the live count once, so a system that emits nothing would pass. Cover counts on both sides of the limit, check the live count while particles are alive, and show that two systems made from one file each get the full limit.

The test creates a system from a dictionary with a given maxParticles, checks the total it ends up with, and then runs it. The counts it asks for are ParticleSystem::MAX_PARTICLES, most + 1, most and 5. Here most is QuadCommand::kMaxQuads, which is 65536 / 6, so 10922. The exact limit and the first count above it are therefore covered, but nothing just below the limit is, and nothing at a plain multiple of it.

The running part is weaker than its comment claims. The comment says that the whole system fills and runs, but the loop calls update(1.0f) three times and then makes a single EXPECT_LE on getParticleCount(). The dictionary sets particleLifespan to 1.0f, so each step is as long as a particle's whole life. Whatever a step emits has probably expired by the time that step returns, and the count is then likely to be zero when the test reads it.

Take the case that asks for 5 particles. Under the present lines, a live count of 0 satisfies the comparison with 5, and so would a system that never emitted anything. With steps of 0.25 seconds, a particle lasts about four steps. If the emission rate is the count divided by the lifespan, which is the usual rule and probably the one used here, the first step emits one particle and leaves it alive. The highest count seen over the run is then above zero, and a system that emits nothing fails.

I add eight steps of a quarter second ahead of the existing loop. After each step the test checks the count against c.expected and remembers the highest value, and after the last one it requires that value to be above zero. Eight steps cover two seconds, which matters for the smallest count. A system of one particle with a lifespan of one second probably needs about four steps before its first emission, so a run of two or three steps could fail for no good reason.

I do not require the highest count to equal c.expected. Emission accumulates fractions of a particle in floating point, so a system can plausibly sit one short of full at the moment the test looks. Demanding equality would pin down rounding instead of the bound. I also keep the one-second loop and its check as they are, because a step as long as a lifespan is a useful coarse case of its own. Only its comment changes, since the quarter-second steps are now the ones that show the system filling.

For the counts I add 2 * most, most - 1 and 1. Asking for 21844 must give 10922 and the line containing "lowered". Asking for 10921 must give 10921 with no such line, which guards against a comparison that starts lowering one too early. Asking for 1 is the smallest system that can still emit. The new case with logs set also goes through the branch that writes the dictionary to many.plist, exactly as the other lowered cases do, so that branch needs no change.

The limit belongs to one draw command, so it has to apply to each system separately. Nothing in these lines would notice if a second system made from the same dictionary received a different total, or if running one system disturbed another. A second test creates two systems that both ask for 10923 and expects 10922 from each. It then runs the first and checks that the live count of the second has not moved. I compare with the count read before the run instead of with a literal zero, because the starting count is not what this test is about.

That second test leaves the log alone. The engine has log calls that stay silent when the same line comes again, and whether this message uses one of them still has to be checked. Expecting a second identical line would tie the test to that choice, while the totals are what matters here. The first test asks for a different count in each case, so its check for the line stays meaningful.

Both tests need the same dictionary, so I move its construction into a small helper, fileAsking, which takes the count. The keys and values stay the same: endless duration, one second of life, speed 10 and size 4. The local variable stays a non-const ValueMap, because ParticleSystemQuad::create already receives one and may take it by non-const reference. The comment above the first test also gains a clause saying that smaller counts are kept, because the added cases now pin that down as well.

@@ -24,6 +24,19 @@
     s_lines.emplace_back(line, length);
 }
 
+// A file asking for `asked` particles that live one second each, emitted
+// without end.
+ValueMap fileAsking(int asked)
+{
+    ValueMap d;
+    d["maxParticles"] = Value(asked);
+    d["duration"] = Value(-1.0f);
+    d["particleLifespan"] = Value(1.0f);
+    d["speed"] = Value(10.0f);
+    d["startParticleSize"] = Value(4.0f);
+    return d;
+}
+
 class ParticleFaultsTest : public RendererFixture {
 protected:
     void SetUp() override
@@ -43,7 +56,8 @@
 } // namespace
 
 // One quad command draws at most kMaxQuads particles: a file asking for more
-// (up to a million, some 300 MB) gets that many, with a line saying so.
+// (up to a million, some 300 MB) gets that many, with a line saying so; a
+// file asking for no more than that gets what it asks for.
 TEST_F(ParticleFaultsTest, FileParticleCountIsBoundedByWhatOneDrawHolds)
 {
     const int most = QuadCommand::kMaxQuads;
@@ -52,15 +66,11 @@
         bool logs;
     };
     const std::string dir = freshFolder("particle-faults");
-    for (const Case& c : {Case{ParticleSystem::MAX_PARTICLES, most, true}, Case{most + 1, most, true},
-                          Case{most, most, false}, Case{5, 5, false}}) {
+    for (const Case& c : {Case{ParticleSystem::MAX_PARTICLES, most, true}, Case{2 * most, most, true},
+                          Case{most + 1, most, true}, Case{most, most, false}, Case{most - 1, most - 1, false},
+                          Case{5, 5, false}, Case{1, 1, false}}) {
         SCOPED_TRACE(c.asked);
-        ValueMap d;
-        d["maxParticles"] = Value(c.asked);
-        d["duration"] = Value(-1.0f);
-        d["particleLifespan"] = Value(1.0f);
-        d["speed"] = Value(10.0f);
-        d["startParticleSize"] = Value(4.0f);
+        ValueMap d = fileAsking(c.asked);
         if (c.logs) {
             const std::string path = dir + "many.plist";
             FileUtils::getInstance()->writeValueMapToFile(d, path);
@@ -76,12 +86,41 @@
                                   [](const std::string& line) { return line.find("lowered") != std::string::npos; }),
                       c.logs);
         }
-        // The whole system fills and runs.
+        // The system fills and runs: the steps are shorter than a particle's
+        // life, so some are alive when the count is read.
+        int peak = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            system->update(0.25f);
+            EXPECT_LE(system->getParticleCount(), c.expected);
+            peak = std::max<int>(peak, system->getParticleCount());
+        }
+        EXPECT_GT(peak, 0);
+        // Steps as long as a particle's life keep to the bound too.
         for (int frame = 0; frame < 3; ++frame)
             system->update(1.0f);
         EXPECT_LE(system->getParticleCount(), c.expected);
     }
 }
 
+// The bound is each system's own: two made from one file both get all of it,
+// and running one leaves the other as it was.
+TEST_F(ParticleFaultsTest, EachSystemOfOneFileGetsTheWholeBound)
+{
+    const int most = QuadCommand::kMaxQuads;
+    ValueMap d = fileAsking(most + 1);
+    ParticleSystemQuad* first = ParticleSystemQuad::create(d);
+    ASSERT_NE(first, nullptr);
+    ParticleSystemQuad* second = ParticleSystemQuad::create(d);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTotalParticles(), most);
+    EXPECT_EQ(second->getTotalParticles(), most);
+
+    const auto before = second->getParticleCount();
+    for (int frame = 0; frame < 4; ++frame)
+        first->update(0.25f);
+    EXPECT_LE(first->getParticleCount(), most);
+    EXPECT_EQ(second->getParticleCount(), before);
+}
+
 } // namespace test
 } // namespace ge
